The admission bound for sharpening and the prime factor limit are written down as plain numbers, while the cost formula they depend on lives in code. If someone retunes the formula or one of these numbers alone, this code still compiles, and it can then refuse terminal maps it must accept or admit sides it means to reject. Make the build fail, with a message saying what disagrees, when the bound is not the estimated cost of the costliest terminal map, or when the prime factor limit is too low for the bound. Estimates, decisions and failure texts must stay the same.

The cost formula is ordinary run-time code today. `estimate_sharpen_cost` adds a row pass, a column pass and `sharpen_steps_per_pixel` steps for each pixel, using the saturating helpers `times` and `plus`, the rounding in `ceil8` and the factor sum from `sum_of_prime_factors`. The number it is judged against, `largest_sharpen_cost`, is a literal in the header. The header says that this literal is the estimate for a map of 398 rows by 499 columns, and it also holds those two dimensions as `costliest_map_rows` and `costliest_map_cols`. Nothing in this code makes the compiler confirm the relation.

The literal is correct at present. For 398 by 499, the row pass is 400 * 499 * 499 = 99,600,400, because 499 is prime. The column pass is 256 * 398 * 201 = 20,479,488, and the pixel term is 64 * 398 * 499 = 12,710,528. Together they make 132,790,416, which is exactly the bound. The weakness is in maintenance. Suppose measurements suggest raising `sharpen_steps_per_pixel` from 64 to 80. The same map then costs 135,968,048, which is above the unchanged bound, so the very map that defines the bound no longer fits under it. This code compiles in that state now; with the new check, compilation stops at the comparison.

The second relation concerns `largest_sharpened_prime_factor`, which is 4096. The header explains that eight rows or columns of a length above this cost more than the bound on their own. The arithmetic follows from the formula: a side with a prime factor p has length at least p and a factor sum of at least p, and `ceil8` never gives less than 8 for a positive count. One pass therefore costs at least 8 * p * p. With the limit itself in place of p, this is 134,217,728, just above the bound. If the limit were lowered to 4000, the product would be 128,000,000, and a frame of 1 row by 4001 columns would be estimated at 128,320,072. That fits the bound although 4001 is a prime above the limit. The new check rejects such a limit at compile time.

For the compiler to do this, it has to be able to evaluate the formula. `times`, `plus` and `ceil8` only need `constexpr`, since their bodies already qualify; the overflow builtins work in constant expressions in current GCC and Clang, and the project's minimum compiler versions still have to be checked against that. The two public functions are different. The header declares them without `constexpr`, and a definition that adds it would not match the declaration. I therefore move their bodies into `constexpr` functions in the unnamed namespace and let the public functions forward to them. There is still a single copy of the formula, so the value checked at compile time comes from the same code that runs.

One alternative is to define the bound by calling the formula, which would remove the literal altogether. That would pull the formula into the header, and the readable number would be lost. Comparing at run time inside `check_sharpen_size` is worse still, because a mistake in constants would surface as a failure while a user's frame is being handled. A `static_assert` costs nothing at run time and stops the person who changes the number.

The compile-time check covers one named map, not the claim that no other map costs more. Proving that means estimating every width from 1 to 500 against every display height, which is a lot of constant evaluation and could run into compiler limits. The header assigns that proof to `codec_sharpen_size_limit_test`, and it should stay there. Evaluating the single map is cheap, because trial division for 499 and 398 stops after a few dozen steps at most.

For callers nothing moves. `dft_sharpen.cpp` relies on the admission decision, and the benchmark divides the estimate by the bound; both keep the same signatures and the same values. `sum_of_prime_factors(398)` still gives 201, and oversized products still saturate, since the helpers keep their bodies.

Tests should go on pinning the run-time side: the estimate for 398 by 499, the factor sums and the saturation for absurd sizes. The new conditions are exercised by every build, so they need no test case of their own. Each carries a message that names the constant to revisit, because a bare failed comparison of two large numbers would not tell the reader which one is out of date.

@@ -3,6 +3,8 @@
  * check_sharpen_size computes a saturating estimate through estimate_sharpen_cost and compares it
  * with largest_sharpen_cost. Only a refused size is then tested for a large prime factor, which
  * picks the wording of the failure.
+ * largest_sharpen_cost and largest_sharpened_prime_factor are held to the cost formula at compile
+ * time, so a change to one of them or to the formula that breaks their relation does not build.
  */
 #include "modules/codec/sharpen_size_limit.hpp"
 
@@ -16,25 +18,24 @@
 
 // Saturating product: on overflow it gives the largest uint64, so an absurd size still compares
 // above the bound.
-std::uint64_t times(std::uint64_t a, std::uint64_t b) noexcept {
+constexpr std::uint64_t times(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? saturated : product;
 }
 
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) noexcept {
+constexpr std::uint64_t plus(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? saturated : sum;
 }
 
 // Rounds a positive count up to a multiple of 8, in 64 bits, so n + 7 cannot overflow: 398 gives
 // 400, 7 gives 8.
-std::uint64_t ceil8(std::int64_t n) noexcept {
+constexpr std::uint64_t ceil8(std::int64_t n) noexcept {
     return static_cast<std::uint64_t>((n + 7) / 8 * 8);
 }
 
-}  // namespace
-
-std::uint64_t sum_of_prime_factors(std::int32_t n) noexcept {
+// The body of sum_of_prime_factors, which the header does not declare constexpr.
+constexpr std::uint64_t prime_factor_sum(std::int32_t n) noexcept {
     std::uint64_t sum = 0;
     // Testing factor <= n / factor avoids the overflow of factor * factor. Any n left above 1 is a
     // prime: 398 drops 2, leaves 199 and stops after factor 14, giving 201.
@@ -47,11 +48,33 @@
     return n > 1 ? sum + static_cast<std::uint64_t>(n) : sum;
 }
 
+// The body of estimate_sharpen_cost, constexpr for the checks below.
+constexpr std::uint64_t sharpen_cost(std::int32_t rows, std::int32_t cols) noexcept {
+    const auto r = static_cast<std::uint64_t>(rows), c = static_cast<std::uint64_t>(cols);
+    const std::uint64_t row_pass = times(times(ceil8(rows), c), prime_factor_sum(cols));
+    const std::uint64_t column_pass = times(times(ceil8(cols / 2 + 1), r), prime_factor_sum(rows));
+    return plus(plus(row_pass, column_pass), times(times(r, c), sharpen_steps_per_pixel));
+}
+
+// A lower bound would refuse a map that a terminal can show; a higher one would admit frames that
+// no terminal needs.
+static_assert(sharpen_cost(costliest_map_rows, costliest_map_cols) == largest_sharpen_cost,
+              "largest_sharpen_cost is not the estimated cost of the costliest terminal map");
+
+// A side with a prime factor p is at least p long and its factors sum to at least p, and a pass
+// carries at least eight lanes. So 8 * p * p is the least such a side costs, and it must not fit.
+constexpr auto prime_limit = static_cast<std::uint64_t>(largest_sharpened_prime_factor);
+static_assert(times(times(ceil8(1), prime_limit), prime_limit) > largest_sharpen_cost,
+              "largest_sharpened_prime_factor is too low: larger primes could fit largest_sharpen_cost");
+
+}  // namespace
+
+std::uint64_t sum_of_prime_factors(std::int32_t n) noexcept {
+    return prime_factor_sum(n);
+}
+
 std::uint64_t estimate_sharpen_cost(std::int32_t rows, std::int32_t cols) noexcept {
-    const auto r = static_cast<std::uint64_t>(rows), c = static_cast<std::uint64_t>(cols);
-    const std::uint64_t row_pass = times(times(ceil8(rows), c), sum_of_prime_factors(cols));
-    const std::uint64_t column_pass = times(times(ceil8(cols / 2 + 1), r), sum_of_prime_factors(rows));
-    return plus(plus(row_pass, column_pass), times(times(r, c), sharpen_steps_per_pixel));
+    return sharpen_cost(rows, cols);
 }
 
 bool has_prime_factor_above(std::int32_t n, std::int32_t bound) noexcept {
